When `zor-cli measure` ends, it says nothing about the values it measured. An operator who wants to know whether an output was steady or noisy has to open the exported file or work the figures out from the stream.

Please add a `--summary` flag to the command. At the end of the run it should give the mean, minimum, maximum, standard deviation and point count of each output that was measured, on standard error so that streamed points stay clean. If the run ended because a device stopped answering, the points holding its failed readings must not distort that output's figures. Without the flag, nothing changes.

At the end of `RunMeasure` the journal is finished, the last delivery is made, and then `code` is set from `written` and from how the run ended. None of the lines said there summarizes the measured values. `MeasureCommandOptions` holds the measure options, the simulate option and `noJournal`, so the operator has no way to ask for anything about the measured values.

The data needed is already in memory at that point. The record in `session.doc` keeps the values per channel in `m_dValue`, with `m_nCount` points each, in microamperes. The command builds its own device session with an empty record, so the points from index 0 up to `m_nCount` are the points of this run. A summary is therefore one pass over the record after the run, and the acquisition cycle needs no change.

I considered collecting the figures tick by tick while the run goes on. That would put work on the measuring thread, and it would also have to undo points later found to be spoiled by a device that had gone silent. Reading the finished record avoids both problems. At most there are a million points for each of eight outputs, which is a small computation next to the run that produced them.

The spoiled points matter most for correctness. The comment above `FailLostDevice` says that points stored after a device stopped answering hold its failed readings, which are 0.0, in their averages. `LostDevice` gives the channel and `firstFailedPoint`. For that one channel I stop at `firstFailedPoint`, and the other outputs keep all their points. I take the smaller of `firstFailedPoint` and `m_nCount`, because the device can fail inside an interval that is never stored as a point. When no device was lost, `lost.channel` is -1 and matches no output.

Suppose an output stores 2, 2, 2, 1.2 and 0, and its device is lost with `firstFailedPoint` equal to 3. Averaging the whole row would give a mean of 1.44 and a minimum of 0, which describes the failure and not the signal. With the limit, the line reports mean 2, min 2, max 2, standard deviation 0 and points 3. The line from `FailLostDevice` still follows and says how many stored points were affected, so the two counts can be reconciled. Today that run gives the operator the failure line and no figures at all.

For the arithmetic I use Welford's method, which updates the mean and the sum of squared offsets with each value. The simpler way, keeping a sum and a sum of squares and subtracting at the end, loses digits when the spread is small compared with the level. A steady current with little noise is exactly that case. For the values 1, 2, 3 and 4 the running squares come to 5, so the deviation is the square root of 5/3. The line then reads `output 1 (uA): mean 2.5, min 1, max 4, standard deviation 1.29099, points 4`, after the usual `zor-cli: ` prefix and with the unit as the operator's language writes it.

I divide by the count less one, because the points are a sample of the signal. That leaves no answer for a single point. Printing 0 there would claim a perfectly steady output, so the deviation is shown as `-`. A run with `--points 1` and a value of 0.25 gives 0.25 for mean, minimum and maximum, then `-`, then points 1. An output without usable points gets its own sentence, `no points to summarize`. This happens when the run is stopped before its first point is stored, or when the lost device failed from point 0 on.

The lines go through `Warn`, which writes to standard error in the same shape as the command's other notices. Standard output may be carrying CSV or JSON Lines to another program, and an extra line there would break its parser. The numbers get six significant digits in the `g` format, so a very small current appears with an exponent and is not rounded to zero. The unit comes from `MicroampUnitText`, so the summary follows the operator's language as the form does.

The position of the call is deliberate. It comes after `FinishJournal`, so the points are safely committed and any late journal notice has already been printed. It comes before `FinishDelivery`, because a delivery may have to wait for a server that is away, and the operator should not have to wait with it. It also comes before the lines that report a failed stream or a lost device, so an error is still said after the summary and the exit code is computed as it is now.

The summary is opt-in. Scripts may compare the standard error of a run, or treat any text there as a sign of trouble, so printing it by default would change what they get. The new field starts as false, and without the flag the record is not even read for this purpose. The shell completion is made from the command's own options, so it should pick up the flag by itself. The new texts are marked for translation, and I still have to check whether the catalogues need entries for them; until they have them, the source text is shown.

A test on the simulated bench should run a few points with `--summary` and a CSV stream. It should check that standard output equals the stream of a run without the flag in its shape, and that standard error has one summary line per output found. The figures can be recomputed from the streamed values and compared to six digits. A run of one point should pin the `-` for the deviation.

The lost device deserves a case of its own, if a bench file can make a device go silent, which I have yet to check. It should confirm that the lost output counts only the points before `firstFailedPoint`, that the other outputs count all stored points, and that the exit code is still `kExitDevice`. The comment at the top of the file lists where the points go, so I extend it to mention the summary.

@@ -1,10 +1,11 @@
 // zor-cli measure: detection, the operator's settings, then the form's acquisition cycle at its 100 ms
 // pace until the duration, the point count, a stop signal or a closed standard output ends it; the points
-// go to files and standard output.
+// go to files and standard output, and with --summary a few figures per output to standard error at the end.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,7 @@
     MeasureOptions measure;
     SimulateOption simulate;
     bool noJournal = false;
+    bool summary = false;
 };
 
 // The journal's troubles, one line each per run; the measurement goes on and its exit code stays.
@@ -101,6 +103,57 @@
     RunEnd end = RunEnd::Stopped;
     LostDevice lost;
 };
+
+// One output's points in a few figures, for --summary. The mean and the squared offsets from it are carried
+// along point by point (Welford's method), so that a small noise on a large current keeps its digits.
+class OutputSummary {
+public:
+    void Take(double value) {
+        m_min = m_points == 0 ? value : std::min(m_min, value);
+        m_max = m_points == 0 ? value : std::max(m_max, value);
+        ++m_points;
+        const double offset = value - m_mean;
+        m_mean += offset / m_points;
+        m_squares += offset * (value - m_mean);
+    }
+
+    QString Text(int ch) const {
+        if (m_points == 0) return ZorCli::tr("output %1: no points to summarize").arg(OutputNumber(ch));
+        // The spread of a single point is unknown, not zero.
+        const QString deviation =
+            m_points > 1 ? Figure(std::sqrt(m_squares / (m_points - 1))) : QStringLiteral("-");
+        return ZorCli::tr("output %1 (%2): mean %3, min %4, max %5, standard deviation %6, points %7")
+            .arg(OutputNumber(ch))
+            .arg(MicroampUnitText())
+            .arg(Figure(m_mean))
+            .arg(Figure(m_min))
+            .arg(Figure(m_max))
+            .arg(deviation)
+            .arg(m_points);
+    }
+
+private:
+    // Six significant digits; a very small current keeps them with an exponent.
+    static QString Figure(double value) { return QString::number(value, 'g', 6); }
+
+    int m_points = 0;
+    double m_min = 0.0;
+    double m_max = 0.0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+};
+
+// One line per output measured, on standard error: standard output may be carrying the points. A lost
+// device's output is summed up to the first point that took one of its failed readings.
+void ReportSummary(const CTestZorDoc& doc, const int (&present)[kChannelCount], const LostDevice& lost) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (present[ch] == 0) continue;
+        const int points = ch == lost.channel ? std::min(lost.firstFailedPoint, doc.m_nCount) : doc.m_nCount;
+        OutputSummary summary;
+        for (int point = 0; point < points; ++point) summary.Take(doc.m_dValue[ch][point]);
+        Warn(summary.Text(ch));
+    }
+}
 
 // The points stored after the device stopped answering hold its failed readings (0.0) in their averages;
 // they stay, as in the journal and the stream, and the line says how many they are.
@@ -249,6 +302,8 @@
     measuring.PostEnd(true);
     // Everything committed before the process ends, so the journal holds the run complete.
     measuring.FinishJournal([&warnings](JournalNotice notice) { warnings.Report(notice); });
+    // Before the last delivery, which may have to wait for its server.
+    if (options.summary) ReportSummary(session.doc, present, run.lost);
     // The run's last points go to the database before a hung device can end the program early.
     if (delivery) FinishDelivery(*delivery);
     code = written ? kExitDone : kExitFile;
@@ -303,6 +358,9 @@
     AddCsvLayoutOptions(*app, measure.csv);
     app->add_flag("--json", measure.json,
                   Utf8(ZorCli::tr("Stream JSON Lines: one JSON object per point, one per line, instead of a CSV line.")));
+    app->add_flag("--summary", options->summary,
+                  Utf8(ZorCli::tr("At the end, give each output's mean, minimum, maximum, standard deviation and "
+                                  "point count on standard error.")));
     app->add_flag("--no-journal", options->noJournal,
                   Utf8(ZorCli::tr("Keep this run out of the run journal (zor-cli runs, zor-cli recover).")));
     AddSimulateOption(*app, options->simulate);
